The kernel tag tests never convert a point tag or a ca tag back from its kernel structure, and they never fill those two structures on their own the way the journal does. The modify mask of a plain point tag is not checked either. A lost or swapped field in those conversions would go unnoticed until a journal replay restored a wrong tag. Please extend the existing tests so that point and ca tags are checked in both directions, including cut texts, leftover bytes in the output, and a second fill that must reproduce the stored bytes exactly.

The round-trip test finishes with the am kind: it calls from_kernel_am_tag and checks test3, time and id. Neither from_kernel_pt_tag nor from_kernel_ca_tag is exercised, although both are declared next to the others for journal replay. The same holds for fill_kernel_pt_tag and fill_kernel_ca_tag, which produce the journal's elements without a mask. Those four functions are the gap, and the plain point tag's modify mask is a smaller one beside it.

The gap matters because these structures are also a file format. If the ca conversion back swapped calc_start_date and calc_end_date, the present assertions would still pass, because nothing reads a KernelCaTag back into a record. The mistake would surface only when a replay handed the kernel a tag with the wrong dates. A test that sets every ca extension field to a recognisable value and reads each one back closes that hole cheaply.

I want one ca record that both the byte comparison and the round trip can use, so I add a sample_ca helper built on sample_common. Its integers differ from each other: calc_mode is 2, calc_period is -60, calc_start_date is 1700000000 and calc_end_date is -1. A swap between any two of them therefore shows up. The negative values also confirm that the signed fields keep their sign. The two flags, calc_history and have_end_time, are both 1, so a swap between those two would not be detected, but losing either one would be.

The common part deserves a full comparison as well, because both kinds carry it and it has the most fields. I put that in expect_common_back, which compares against a fresh sample_common. Three fields cannot simply equal the input. The sample's comp_type of 300 is stored in one byte and returns as 44, is_delete is normalised from 7 to 1, and version has no place in the structure, so it returns as 0. Spelling those three out separately keeps the lossy cases visible instead of hiding them by picking a tamer sample.

An alternative is to adjust the input before the round trip, so that every field comes back equal to what went in. The comparison would be simpler, but the test would no longer show what the narrowing does when the record is read back. I prefer to keep the awkward sample and state the expected result.

Field comparisons alone do not show that the stored bytes are stable. So after each conversion back, I fill a second structure from the returned record and compare it with the first one byte for byte. With is_delete, the first fill stores 1 for the input 7, the record comes back with 1, and the second fill stores 1 again. The comp_type byte is 44 both times for the same reason. A whole-structure memcmp is sound here because the layouts name their filler bytes, so there is no implicit padding with indeterminate content. I wrap the memcmp in a small same_bytes template, since it is needed for both KernelPtTag and KernelCaTag.

The header says that the fill functions fill the structures as the add conversion fills them, so I check that directly. In the point tag test, where k already holds the result of an add, I fill a separate structure after setting it to 0x5A and require identical bytes. If fill_kernel_pt_tag forgot to zero its output, the filler bytes would still contain 0x5A and the comparison would fail. Today no assertion would notice that. The ca kind gets the same check, with 0xAB as the stale value for the add conversion and 0x5A for the fill. The two values differ on purpose, because an untouched byte would otherwise match in both structures.

For the ca structure I also check its filler directly: one byte at 171, three at 433 and three at 573. Those positions follow from the kernel structure's declared layout. The am case checks its own filler at 1205 in the same manner, so this sits naturally after it. The point part produced with the ca tag must also equal pt1, the one produced with the am tag, because both records embed the same common sample. Comparing them guards against one kind building its point part differently from another.

Cut texts need attention on the way back too. The texts test already shows that calc_source_tag_name is zero from position 447 to the end of the structure, since only "ab" is kept. I read that same structure back and expect a tag_name of 127 characters, a calc_expr of 255 and a source name of exactly "ab". A conversion that built its string from the whole array would return 128 characters for the source name, with zeros after "ab", and std::string equality would reject it. The point structure filled by the same call gets the matching check on its name.

The mask loop runs both modes for the kinds with an extension, taking the expected point mask from tc.pt. Calling to_kernel_pt_tag at the top of the loop reuses that expectation: 32759 for Add and 4086 for Modify. It only needs the shared pt output, and that is overwritten by the am conversion straight afterwards, so the later assertions are unaffected. I compare only the returned mask for Modify, because the contents of the structure in that mode are a separate question.

I considered a templated round-trip harness covering all the kinds, but each kind has its own pair of functions and each except the point kind has its own extension fields. The harness would need a traits type per kind, which is more machinery than the checks themselves. Plain calls beside the existing am, st and spc blocks match how these tests are written and give a readable failure that names the field.

All existing assertions stay as they are, and no production code is involved. The new expectations rest on the declared contract: outputs zeroed first, texts cut to the field size less one, and uncarried fields returned as 0. The implementation should be checked against that contract when the tests run, and any failure there would probably point to a real defect in a conversion.

@@ -26,6 +26,46 @@
     c.is_delete = 7;
     c.version = 99;  // has no place in the structures
     return c;
+}
+
+// A ca tag with every extension field set.
+SyncCaTagRecord sample_ca() {
+    SyncCaTagRecord ca{sample_common(), {}};
+    ca.ext.calc_mode = 2;
+    ca.ext.calc_period = -60;
+    ca.ext.calc_expr = "a+b";
+    ca.ext.calc_history = 1;
+    ca.ext.calc_start_date = 1700000000;
+    ca.ext.calc_end_date = -1;
+    ca.ext.have_end_time = 1;
+    ca.ext.calc_source_tag_name = "src";
+    return ca;
+}
+
+// `back` is what sample_common() gives after a way through a kernel structure.
+void expect_common_back(const SyncTagCommonRecord& back) {
+    const SyncTagCommonRecord want = sample_common();
+    EXPECT_EQ(back.tag_name, want.tag_name);
+    EXPECT_EQ(back.rec_group_own, want.rec_group_own);
+    EXPECT_EQ(back.rec_group_operate, want.rec_group_operate);
+    EXPECT_EQ(back.archiving, want.archiving);
+    EXPECT_EQ(back.comp_dev, want.comp_dev);
+    EXPECT_EQ(back.comp_max_time, want.comp_max_time);
+    EXPECT_EQ(back.comp_type, 44);  // 300 cut to its low 8 bits
+    EXPECT_EQ(back.rec_access, want.rec_access);
+    EXPECT_EQ(back.tag_id, want.tag_id);
+    EXPECT_EQ(back.tag_type, want.tag_type);
+    EXPECT_EQ(back.scan, want.scan);
+    EXPECT_EQ(back.span, want.span);
+    EXPECT_EQ(back.min_value, want.min_value);
+    EXPECT_EQ(back.tag_class, want.tag_class);
+    EXPECT_EQ(back.is_delete, 1u);  // 7 -> 1
+    EXPECT_EQ(back.version, 0u);    // not carried
+}
+
+template <class K>
+bool same_bytes(const K& a, const K& b) {
+    return std::memcmp(&a, &b, sizeof(K)) == 0;
 }
 
 template <class K>
@@ -58,6 +98,10 @@
     float span = 0;
     std::memcpy(&span, b + 160, 4);
     EXPECT_EQ(span, 100.0f);
+    KernelPtTag alone;
+    std::memset(&alone, 0x5A, sizeof alone);
+    fill_kernel_pt_tag(rec, &alone);
+    EXPECT_TRUE(same_bytes(k, alone));
 }
 
 TEST(KernelTags, TextsAreCutAndTerminated) {
@@ -74,6 +118,11 @@
     EXPECT_EQ(ca.calc_expr[255], '\0');
     EXPECT_STREQ(ca.calc_source_tag_name, "ab");
     EXPECT_TRUE(bytes_zero(ca, 445 + 2, 128 - 2 + 3));
+    SyncCaTagRecord cut = from_kernel_ca_tag(ca);
+    EXPECT_EQ(cut.comm.tag_name, std::string(127, 'n'));
+    EXPECT_EQ(cut.ext.calc_expr, std::string(255, 'e'));
+    EXPECT_EQ(cut.ext.calc_source_tag_name, "ab");
+    EXPECT_EQ(from_kernel_pt_tag(pt).comm.tag_name, std::string(127, 'n'));
 
     SyncTrustRecord trust{std::string(80, 't'), "192.168.100.200x", "10.0.0.1", 5, 6};
     KernelTrust kt;
@@ -105,6 +154,7 @@
         uint64_t pt;
     } cases[] = {{KernelTagMode::Add, 32759}, {KernelTagMode::Modify, 4086}};
     for (const Case& tc : cases) {
+        EXPECT_EQ(to_kernel_pt_tag(SyncPtTagRecord{sample_common()}, tc.mode, &pt), tc.pt);
         KernelTagMasks m = to_kernel_am_tag(a, tc.mode, &pt, &am);
         EXPECT_EQ(m.pt, tc.pt);
         EXPECT_EQ(m.ext, tc.pt | 0x1FFF0000ULL);
@@ -140,6 +190,19 @@
     EXPECT_EQ(am1.auto_ack, 1);
     EXPECT_TRUE(bytes_zero(am1, 1194, 2));
     EXPECT_TRUE(bytes_zero(am1, 1205, 3));
+
+    KernelPtTag pt3;
+    KernelCaTag ca1, ca2;
+    std::memset(&ca1, 0xAB, sizeof ca1);
+    std::memset(&ca2, 0x5A, sizeof ca2);
+    to_kernel_ca_tag(sample_ca(), KernelTagMode::Add, &pt3, &ca1);
+    EXPECT_TRUE(same_bytes(pt3, pt1));  // the same common part, whatever the kind
+    EXPECT_EQ(std::memcmp(&pt3, &ca1, 170), 0);
+    EXPECT_TRUE(bytes_zero(ca1, 171, 1));
+    EXPECT_TRUE(bytes_zero(ca1, 433, 3));
+    EXPECT_TRUE(bytes_zero(ca1, 573, 3));
+    fill_kernel_ca_tag(sample_ca(), &ca2);
+    EXPECT_TRUE(same_bytes(ca1, ca2));
 }
 
 TEST(KernelTags, RoundTripBackGivesTheRecordWithoutUncarriedFields) {
@@ -191,6 +254,29 @@
     EXPECT_EQ(ab.ext.base.test3, "LO");
     EXPECT_EQ(ab.ext.base.time, 0u);
     EXPECT_EQ(ab.ext.base.id, 0u);
+
+    KernelPtTag kt, kt2;
+    fill_kernel_pt_tag(SyncPtTagRecord{sample_common()}, &kt);
+    SyncPtTagRecord tb = from_kernel_pt_tag(kt);
+    expect_common_back(tb.comm);
+    fill_kernel_pt_tag(tb, &kt2);
+    EXPECT_TRUE(same_bytes(kt, kt2));
+
+    SyncCaTagRecord c = sample_ca();
+    KernelCaTag kc, kc2;
+    fill_kernel_ca_tag(c, &kc);
+    SyncCaTagRecord cb = from_kernel_ca_tag(kc);
+    expect_common_back(cb.comm);
+    EXPECT_EQ(cb.ext.calc_mode, c.ext.calc_mode);
+    EXPECT_EQ(cb.ext.calc_period, c.ext.calc_period);
+    EXPECT_EQ(cb.ext.calc_expr, c.ext.calc_expr);
+    EXPECT_EQ(cb.ext.calc_history, c.ext.calc_history);
+    EXPECT_EQ(cb.ext.calc_start_date, c.ext.calc_start_date);
+    EXPECT_EQ(cb.ext.calc_end_date, c.ext.calc_end_date);
+    EXPECT_EQ(cb.ext.have_end_time, c.ext.have_end_time);
+    EXPECT_EQ(cb.ext.calc_source_tag_name, c.ext.calc_source_tag_name);
+    fill_kernel_ca_tag(cb, &kc2);
+    EXPECT_TRUE(same_bytes(kc, kc2));
 }
 
 }  // namespace
